The converter speed benchmark always measures a 30 s take and always reports the best of three runs. Startup work weighs more on a short take, and three runs may be too few on a noisy machine, but trying other values means changing the source and rebuilding. Let whoever runs it choose the take length in seconds, up to 600, and optionally the number of runs, up to 100, on the command line. The report should state the values used. Without arguments it should measure and print as today. Unusable or surplus arguments should end with a usage message and a failing exit status.

The benchmark fixes both of its parameters in the source. The take length is `constexpr int kSeconds = 30`, and the run count is the literal 3 in the loop condition. That 3 appears again as plain text in the "best of 3" part of the input line. `main` takes no parameters, so anything typed after the program name is silently ignored: a call with 120 still measures 30 s and says so in its first output line.

Both values matter to someone reading the ratio. The `opusenc` side is started through a shell command, so its time probably includes process startup, which weighs more on a short take than on a long one. A longer take shows the encoding cost more clearly, and more runs give the minimum a better chance to settle on a busy machine. Since the program keeps the minimum for each side, the run count can vary without changing what a figure means.

I add two optional positional arguments, seconds first and runs second, with 30 and 3 as the starting values. Positional arguments are enough for a tool with two numbers, and named flags would need a small parser of their own. An environment variable would also work, but it is easier to leave set by accident, and a benchmark should make its settings obvious. The order puts the take length first because I expect it to be changed more often. Setting only the run count therefore means writing the 30 out as well.

Parsing goes through `strtol`, which `stdlib.h` declares. I accept a value only when the parse reaches the end of the text and the number lies between 1 and a maximum. An empty string parses to 0 and fails the lower bound. A number too large for `long` saturates and fails the upper bound. Text such as "2m" stops at the "m" and is refused instead of being taken as 2. `atoi` would turn "2m" into 2 without a word, and the user would then read figures for a take they did not ask for.

Zero must be refused for both values. With zero runs the loop body would not execute, so `ours` and `theirs` would keep their starting value of 1e9, and no output files would have been produced for the report. With zero seconds the take would be empty and the real-time factor would be 0.0x. The upper bounds are practical. The whole take sits in a vector of `int16_t`, so 600 s means 57,600,000 samples or 115.2 MB. That sample count also fits in the `int` arithmetic that sizes the vector. The limit of 100 runs mainly catches typing errors.

The check has to come before the temporary directory is created. Otherwise a mistyped number would leave an empty directory behind, because returning early from `main` does not remove it. A third argument is refused too, since ignoring it would repeat the present problem of settings that have no effect. The usage message goes to stderr with exit status 1, which matches how the conversion failure already writes to stderr.

As an example, take the arguments 120 and 5. Today they have no effect: the vector holds 2,880,000 samples, the loop runs three times, and the input line reports 30 s and best of 3. Afterwards the vector holds 11,520,000 samples, the loop runs five times, and the line reports 120 s and best of 5. If the best converter time were 0.5 s for that take, the factor would print as 240.0x, because the division uses the chosen length.

With no arguments, the vector size, the number of iterations and the format of the printed lines stay as they are, so figures can still be compared with earlier ones. Several comments mention the fixed 30 s or the three runs, so they need new wording, and the opening comment should name the two arguments. I call the length `takeSeconds` because `seconds` is already the name of the lambda that measures elapsed time.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that no arguments give 30 s and best of 3, and that 1 and 1 are accepted as the smallest values. It should also confirm that 0, 601, "2m", an empty string and a third argument each end with the usage message and status 1. For the run count, 100 should pass the argument check and 101 should not.

@@ -1,6 +1,8 @@
-// Encodes the same 30 s raw take with the take converter and with the
-// opusenc command at the same bitrate (96 kbit/s), VBR and complexity 10,
-// and prints both times and their ratio (converter time / opusenc time).
+// Encodes the same raw take with the take converter and with the opusenc
+// command at the same bitrate (96 kbit/s), VBR and complexity 10, and prints
+// both times and their ratio (converter time / opusenc time).
+// Arguments: [seconds] [runs], the take length and how often each side runs;
+// 30 and 3 when left out.
 #include <stdlib.h>
 
 #include <chrono>
@@ -13,16 +15,40 @@
 
 #include "audio_engine/take_converter.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxSeconds = 600;  // the whole take is held in memory: 600 s are 115.2 MB
+constexpr int kMaxRuns = 100;
+
+// Reads text as a decimal number from 1 to max. On anything else, trailing characters included,
+// it returns false and leaves value as it was.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int takeSeconds = 30;
+  int runs = 3;
+  // Checked before the temporary directory is made, so a wrong call leaves nothing behind.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxSeconds, takeSeconds)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: %s [seconds, 1 to %d] [runs, 1 to %d]\n", argv[0], kMaxSeconds, kMaxRuns);
+    return 1;
+  }
   char pattern[] = "/tmp/bm-converter-speed-XXXXXX";
   // mkdtemp replaces the trailing X's of pattern in place, so pattern must be a writable array and
   // not a string literal; dir takes a copy of the resulting path.
   const std::string dir = mkdtemp(pattern);
   const std::string raw = dir + "/take.pcm";
-  constexpr int kSeconds = 30;
-  // Interleaved stereo: 48000 frames a second × 30 s × 2 channels = 2,880,000 samples, so the loop
-  // below runs over half that many frames.
-  std::vector<int16_t> pcm(48000 * kSeconds * 2);
+  // Interleaved stereo: 48000 frames a second × takeSeconds × 2 channels, 2,880,000 samples for the
+  // default 30 s. The loop below runs over half that many frames.
+  std::vector<int16_t> pcm(48000 * takeSeconds * 2);
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 300);
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
@@ -41,9 +67,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   // Starting at 1e9 makes the first run's time the first minimum, so each figure is the best of
-  // the three runs.
+  // all runs.
   double ours = 1e9, theirs = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     if (!quvo::mixer::ConvertTakeToOpus(raw.c_str(), (dir + "/ours.opus").c_str())) {
       std::fprintf(stderr, "conversion failed\n");
@@ -63,11 +89,12 @@
   }
   const auto oursSize = std::filesystem::file_size(dir + "/ours.opus");
   const auto theirsSize = std::filesystem::file_size(dir + "/theirs.opus");
-  std::printf("input: %d s of 48 kHz stereo, 96 kbit/s VBR, complexity 10 (best of 3)\n", kSeconds);
-  // kSeconds / ours is the speed against real time: 0.5 s for 30 s of audio prints 60.0x.
-  std::printf("take converter: %.3f s (%.1fx real time), %ju bytes\n", ours, kSeconds / ours,
+  std::printf("input: %d s of 48 kHz stereo, 96 kbit/s VBR, complexity 10 (best of %d)\n", takeSeconds,
+              runs);
+  // takeSeconds / ours is the speed against real time: 0.5 s for 30 s of audio prints 60.0x.
+  std::printf("take converter: %.3f s (%.1fx real time), %ju bytes\n", ours, takeSeconds / ours,
               static_cast<uintmax_t>(oursSize));
-  std::printf("opusenc:        %.3f s (%.1fx real time), %ju bytes\n", theirs, kSeconds / theirs,
+  std::printf("opusenc:        %.3f s (%.1fx real time), %ju bytes\n", theirs, takeSeconds / theirs,
               static_cast<uintmax_t>(theirsSize));
   // A ratio above 1 means the converter took longer than opusenc.
   std::printf("ratio converter/opusenc: %.2f\n", ours / theirs);
